The C entries that take arguments and return the by-reference entry's int result each spell out the same convention by hand: an ampersand before every value argument and none before the caller's arrays. In the longest call that means 24 ampersands and one bare pointer. The noise hides the argument order, which is the thing a reader has to check, because many neighbouring arguments share a type. Please state the convention once and let these calls show only the callee and its arguments in order. Signatures, argument order and results must stay the same, and the comments must still be true.

The entries from checkbool to ravoSorinv mostly do one job. They receive some arguments by value and some as pointers, and they call a by-reference entry such as ravosetgrid_ or ravotransbound_. For each value argument they write an ampersand, and for each pointer they write the bare name. The rule is the same throughout, but it is written out again at every argument of every call.

The cost is in reading, not in behaviour. ravoSetParameterExt passes 25 arguments, 24 of them with an ampersand, and urf without one. That function even carries a comment saying that urf goes in without an ampersand, which explains the notation and not the kernel. What really needs a careful eye is the order. The switches, atn and atm are all int, so a swap of lats and atn compiles silently, and in ravoTransBound all values after id are double. Removing the ampersands leaves a plain list of names that can be compared directly with the signature above it.

I want the rule to live in one place, chosen by the type of the argument. Two overloads of a small template, refTo, do that. One takes a T & and returns its address, and the other takes a T *& and returns the pointer unchanged. For an lvalue of type double * both overloads are viable, but the second is more specialised, so partial ordering picks it. For an int or a double only the first one fits. A variadic function, callByRef, then takes the callee and the arguments and calls the callee with refTo applied to each argument in order.

Taking ravoSetGrid(3, 100, x, 0.0, ks) as an example, the present code passes the addresses of parameters holding 3, 100 and 0.0, together with x and ks themselves. With callByRef, the arguments are copied once more into its own parameters, and ravosetgrid_ gets the addresses of those copies, which again hold 3, 100 and 0.0. x and ks are copied as pointers, but refTo returns their values, so the callee still sees the caller's two arrays. Its int result is returned unchanged.

The opposite mix appears in checkbool(1, i, btrue, bfalse). Today checkbool_ receives the address of a copy of b holding 1, plus the caller's three pointers, and a store through i reaches the caller's variable. Under the new form b still arrives as an address of an int holding 1. The three int * arguments go through the pointer overload, so a store still lands in the caller's memory. Had the general overload won for them, it would have produced an int **, which checkbool_ does not accept, so that mistake would stop the build.

Lifetime is the one point that shifts slightly. The comment in ravoSetGrid says that the addresses of id, nim and r0 point at parameters that end with the call, so the callee must not keep them. With callByRef the addresses belong to that function's parameters instead, which live until the by-reference entry has returned. The requirement is the same, and it applies to any value argument passed this way, not just to the grid. I therefore move it to callByRef and leave a shorter remark in ravoSetGrid about which arguments are arrays and which are copies.

A macro could put the ampersands in, but it would need to be told which arguments are pointers, and that is exactly the knowledge I want to take from the types. Another idea is to have ravoSetParameter call ravoSetParameter1, since the lists differ only by lrvt0. That would need a fixed value for lrvt0 that matches what ravosetparameter_ does by itself, and I would have to check the callee for it. It would also touch only one pair of functions, so I leave both entries calling their own callees.

Type checking stays as strict as it is now. The callee is passed as a pointer to its declared function type, so giving a double where it expects an int * still fails to compile, because refTo yields a double * and there is no conversion between the two. The price is that the error message then points into callByRef as well as at the call. Swapped arguments of equal type are no more detectable than before, so the comments that warn about order, such as the one on press in ravoTransBound, have to remain.

Templates cannot have C linkage, so both helpers have to be defined before the extern "C" block opens. I put them in an unnamed namespace, so they add no symbol that another file could collide with. The C functions keep their signatures and linkage, and the JNI layer, which calls most of them, eight with pointers from its buffers, needs no change. callByRef returns int, so it suits the entries that hand back an int result. An entry without a result does not fit it and keeps its direct call.

Variadic templates need C++11. The JNI code already uses lambdas and braced lists of pointers, so the program is built with at least that standard, and no further header is needed. The additional copies are of ints, doubles and pointers only. The compiler probably inlines the helper, and even if it does not, the copying is negligible next to the work of a kernel call.

Some comments have to follow the code. In ravoSetParameterExt the part about the missing ampersand goes, while the statement that urf is the only argument whose memory belongs to the caller stays. The warning in ravoSetSourceExt that no length travels with value or clip is unaffected, since callByRef knows nothing about lengths either. The note at ravoSorinv that w goes in by value and fi is the pointer also still describes the signature.

For tests, the useful property is that both kinds of argument arrive correctly. ravoSetGrid followed by ravoGetGrid on the same instance exercises copies and caller arrays in both directions, and ravoSorinv should write its answer into the caller's fi. A call to ravoSetSourceExt with value and clip covers two adjacent pointers after a run of values; the results tests already make such a call and expect 0. Since nothing observable is meant to change, the existing checks should hold as they are, and I see no need for new expectations.

@@ -3,6 +3,22 @@
 #include "libravo1dkernel.h"
 
 #include "ravo1dmaster.h"
+
+namespace {
+
+// What a by-reference entry gets for one argument: the address of the copy for a value, and the
+// caller's own pointer for a pointer.
+template <typename T> T *refTo(T &value) { return &value; }
+template <typename T> T *refTo(T *&pointer) { return pointer; }
+
+// Calls entry with the arguments in the order given. The copies of the value arguments end with
+// this call, so the entry must take their values and not keep the pointers.
+template <typename Entry, typename... Args> int callByRef(Entry entry, Args... args)
+{
+    return entry(refTo(args)...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,29 +32,30 @@
 
 // Only b is a copy; i, btrue and bfalse are the caller's own pointers, so a store through them
 // reaches the caller's variables.
-int checkbool(btyp b, iref i, iref btrue, iref bfalse) { return checkbool_(&b, i, btrue, bfalse); }
+int checkbool(btyp b, iref i, iref btrue, iref bfalse)
+{
+    return callByRef(checkbool_, b, i, btrue, bfalse);
+}
 
 int ravoCreateContext(void) { return ravocreatecontext_(); }
 
-int ravoDeleteContext(int id) { return ravodeletecontext_(&id); }
+int ravoDeleteContext(int id) { return callByRef(ravodeletecontext_, id); }
 
 int ravoSetGrid(int id, int nim, dref x, double r0, iref ks)
 {
-    // x and ks go through as the caller's arrays. The addresses of id, nim and r0 point at
-    // parameters that end with this call, so the callee must take their values and not keep the
-    // pointers.
-    return ravosetgrid_(&id, &nim, x, &r0, ks);
+    // x and ks are the caller's arrays; for id, nim and r0 the callee gets addresses of copies.
+    return callByRef(ravosetgrid_, id, nim, x, r0, ks);
 }
 
-int ravoGetGrid(int id, int nim, dref x) { return ravogetgrid_(&id, &nim, x); }
+int ravoGetGrid(int id, int nim, dref x) { return callByRef(ravogetgrid_, id, nim, x); }
 
 // btyp is plain int, so two switches in the wrong order, or a switch in the place of atn, compile
 // without a message; the order here has to match the header and the callee.
 int ravoSetParameter(int id, btyp lcalte, btyp lcalfi, btyp lcaldw, btyp lhiac, btyp lconv,
                      btyp lhiconv, btyp lrv0, btyp lrs0, btyp lats, int atn, int atm)
 {
-    return ravosetparameter_(&id, &lcalte, &lcalfi, &lcaldw, &lhiac, &lconv, &lhiconv, &lrv0,
-                             &lrs0, &lats, &atn, &atm);
+    return callByRef(ravosetparameter_, id, lcalte, lcalfi, lcaldw, lhiac, lconv, lhiconv, lrv0,
+                     lrs0, lats, atn, atm);
 }
 
 // Takes lrvt0 in addition to the switches of ravoSetParameter; it sits between lrv0 and lrs0, so
@@ -46,8 +63,8 @@
 int ravoSetParameter1(int id, btyp lcalte, btyp lcalfi, btyp lcaldw, btyp lhiac, btyp lconv,
                       btyp lhiconv, btyp lrv0, btyp lrvt0, btyp lrs0, btyp lats, int atn, int atm)
 {
-    return ravosetparameter1_(&id, &lcalte, &lcalfi, &lcaldw, &lhiac, &lconv, &lhiconv, &lrv0,
-                              &lrvt0, &lrs0, &lats, &atn, &atm);
+    return callByRef(ravosetparameter1_, id, lcalte, lcalfi, lcaldw, lhiac, lconv, lhiconv, lrv0,
+                     lrvt0, lrs0, lats, atn, atm);
 }
 
 int ravoSetParameterExt(int id, btyp lcalte, btyp lcalfi, btyp lcaldw, btyp lhiac, btyp lconv,
@@ -56,12 +73,10 @@
                         int resmode, btyp ratc2, double adjdt, btyp limtone, int diffmode,
                         btyp psizero)
 {
-    // urf is already a pointer and goes in without an ampersand; it is the only argument here
-    // whose memory belongs to the caller.
-    return ravosetparameterext_(&id, &lcalte, &lcalfi, &lcaldw, &lhiac, &lconv, &lhiconv, &lrv0,
-                                &lrvt0, &lrs0, &lats, &atn, &atm, &nurf, urf, &conver, &itstop,
-                                &itmax, &pvt, &resmode, &ratc2, &adjdt, &limtone, &diffmode,
-                                &psizero);
+    // urf is the only argument here whose memory belongs to the caller.
+    return callByRef(ravosetparameterext_, id, lcalte, lcalfi, lcaldw, lhiac, lconv, lhiconv, lrv0,
+                     lrvt0, lrs0, lats, atn, atm, nurf, urf, conver, itstop, itmax, pvt, resmode,
+                     ratc2, adjdt, limtone, diffmode, psizero);
 }
 
 // press comes first, then seven values for the w side and the same seven in the same order for the
@@ -71,19 +86,18 @@
                             double sde, double rabse, double remise, double raine, double alfarade,
                             btyp lt4e)
 {
-    return ravosetsurfacecondition_(&id, &press, &alfaw, &sdw, &rabsw, &remisw, &rainw, &alfaradw,
-                                    &lt4w, &alfae, &sde, &rabse, &remise, &raine, &alfarade,
-                                    &lt4e);
+    return callByRef(ravosetsurfacecondition_, id, press, alfaw, sdw, rabsw, remisw, rainw,
+                     alfaradw, lt4w, alfae, sde, rabse, remise, raine, alfarade, lt4e);
 }
 
 int ravoSetMaterial(int id, int imat, double rho, double por, double cap, btyp nofi)
 {
-    return ravosetmaterial_(&id, &imat, &rho, &por, &cap, &nofi);
+    return callByRef(ravosetmaterial_, id, imat, rho, por, cap, nofi);
 }
 
 int ravoSetMaterialFunction(int id, int imat, int itype, int mode, int n, dref x, dref y)
 {
-    return ravosetmaterialfunction_(&id, &imat, &itype, &mode, &n, x, y);
+    return callByRef(ravosetmaterialfunction_, id, imat, itype, mode, n, x, y);
 }
 
 // press is last here, not first as in ravoSetSurfaceCondition; all values after id are doubles, so
@@ -92,8 +106,8 @@
                    double radlw, double rainw, double alfae, double sde, double tee, double fie,
                    double radse, double radle, double raine, double press)
 {
-    return ravotransbound_(&id, &alfaw, &sdw, &tew, &fiw, &radsw, &radlw, &rainw, &alfae, &sde,
-                           &tee, &fie, &radse, &radle, &raine, &press);
+    return callByRef(ravotransbound_, id, alfaw, sdw, tew, fiw, radsw, radlw, rainw, alfae, sde,
+                     tee, fie, radse, radle, raine, press);
 }
 
 // alfarad stands directly after alfa on both sides, unlike its place after rain in
@@ -103,14 +117,14 @@
                       double sde, double tee, double fie, double radse, double radle, double raine,
                       double press)
 {
-    return ravotransboundext_(&id, &alfaw, &alfaradw, &sdw, &tew, &fiw, &radsw, &radlw, &rainw,
-                              &alfae, &alfarade, &sde, &tee, &fie, &radse, &radle, &raine, &press);
+    return callByRef(ravotransboundext_, id, alfaw, alfaradw, sdw, tew, fiw, radsw, radlw, rainw,
+                     alfae, alfarade, sde, tee, fie, radse, radle, raine, press);
 }
 
 int ravoSetSource(int id, int isource, int itype, int imodel, int bid, double xpos, double width,
                   dref value)
 {
-    return ravosetsource_(&id, &isource, &itype, &imodel, &bid, &xpos, &width, value);
+    return callByRef(ravosetsource_, id, isource, itype, imodel, bid, xpos, width, value);
 }
 
 int ravoSetSourceExt(int id, int isource, int itype, int imodel, int bid, double xpos,
@@ -118,20 +132,23 @@
 {
     // No length travels with value or clip, so the caller must know how many entries the callee
     // reads.
-    return ravosetsourceext_(&id, &isource, &itype, &imodel, &bid, &xpos, &width, value, clip);
+    return callByRef(ravosetsourceext_, id, isource, itype, imodel, bid, xpos, width, value, clip);
 }
 
 int ravoUpdateSource(int id, int isource, dref value)
 {
-    return ravoupdatesource_(&id, &isource, value);
+    return callByRef(ravoupdatesource_, id, isource, value);
 }
 
 int ravoSoriso(int id, int imat, double fi, dref w, dref dwdfi)
 {
-    return ravosoriso_(&id, &imat, &fi, w, dwdfi);
+    return callByRef(ravosoriso_, id, imat, fi, w, dwdfi);
 }
 
 // The roles are swapped against ravoSoriso: w goes in by value and fi is the pointer.
-int ravoSorinv(int id, int imat, double w, dref fi) { return ravosorinv_(&id, &imat, &w, fi); }
+int ravoSorinv(int id, int imat, double w, dref fi)
+{
+    return callByRef(ravosorinv_, id, imat, w, fi);
+}
 
 } // extern "C"
